ServerProcess::run is only dependable for small exchanges with a cooperative child. It sends the whole input before it reads any output, so a large exchange can leave both processes waiting on each other. A child that reads standard input to its end never sees that end, and a child that exits without reading can take the whole test program down with it. We want run to finish in these cases and return the exit code together with the output that the child printed, even when the child refuses part of its input. Tests need a result here, not a hang or a crash.

The weak part of run is the stretch between spawning the child and waiting for it. It makes one write call with the complete input, closes in[1], and only then starts to read out[0]. That order works when the input fits into the pipe and the child reads it without printing much. Outside those conditions I find three separate ways for it to go wrong, and all three concern how the parent handles its own two pipe ends.

The first is a deadlock. A pipe holds a limited amount, typically 65536 bytes on Linux, and a blocking write does not return until everything has been accepted. Suppose the input is 200000 bytes and the child copies each piece to its output as it reads. The child fills the output pipe with 65536 bytes and blocks, because the parent is not reading yet. The input pipe then fills as well, and the parent stays inside write. Neither process can move again.

The second is the end of input. The comment says that closing the pipe tells the child that its input has ended, but that holds only if the parent has the last write end. The pipes come from plain pipe calls and posix_spawn gets no attributes, so the child inherits a copy of in[1] across the exec. With the input "abc", a child that reads until end of file gets three bytes and then waits forever, since its own copy keeps the pipe open. The parent meanwhile waits in read for output that never ends. A child that stops after one line would not notice, which is probably why this can go unseen.

The third is SIGPIPE. If the child exits before it has read anything, or if spawn returned -1, no reader is left once the parent has closed in[0]. A write of a non-empty input then raises SIGPIPE, whose default action ends the calling process, and here that is the test program. The output.clear() branch looks as if it handles a failed write, but for a closed pipe it is reached only if the process already ignores or handles that signal. Even then it does nothing except empty whatever the string held before the reading starts.

For the deadlock I replace the write and the read loop with one function, feedAndDrain, which polls both descriptors and serves whichever is ready. A writer thread would also work, but it brings a join and shared state for something that a small poll loop expresses directly. Reading first is no alternative, because a child that waits for its input would never print. I make the parent's write end non-blocking, because readiness does not promise room for the whole remainder. The child's read end is a separate open file description, so its reads still block as before.

In the 200000-byte example, write now takes what fits and returns, written advances by that count, and the loop goes on to read what the child has printed. When written reaches input.size(), the parent closes its end. An empty input takes the same path: the first write of zero bytes returns 0, which equals the size, and the pipe is closed at once. The loop runs until both descriptors are closed, so a child that closes its output early still receives the rest of its input.

For the end of input I mark in[1] and out[0] close-on-exec before the spawn. With "abc", the write returns 3, the parent closes the only remaining write end, and the child reads end of file. I leave in[0] and out[1] unmarked because the child is meant to have those, and a dup2 onto the same descriptor number could otherwise leave the mark in place on some systems. I use fcntl and not pipe2, since pipe2 is not available on every POSIX platform.

For SIGPIPE I ignore the signal only while feedAndDrain runs and restore the previous action with sigaction afterwards. The function is called after spawn, so the child does not inherit the ignored disposition, which would survive the exec. A write to an abandoned pipe now fails with EPIPE, and I treat this as the child refusing the rest: the parent closes its end and keeps collecting output. The clear() call goes away, because emptying the string in the middle of the exchange could discard text that the child did print. A caller that passes a string with earlier content therefore keeps that content in this case too, as it already does when the write succeeds.

Some smaller details follow from the loop. EINTR from poll, write or read, and EAGAIN from write, mean trying again; any other poll error ends the loop, and both descriptors are still closed. A negative descriptor is skipped by poll, so the finished side can simply be set to -1. I act on any non-zero revents, because a hangup or an error has to reach read or write for the loop to end. I also close both ends of the first pipe when the second pipe call fails, because they leak today.

The signature and the exit-code handling after the exchange stay as they are. Tests should pin down three things: an input without a final newline reaches its end in a child that reads everything, a child that exits early with unread input still yields its exit code and output, and an exchange larger than the pipes in both directions completes. Whether the server program has a mode that produces enough output for the last one still has to be checked.

@@ -3,12 +3,17 @@
  * ServerProcess or for one run to its end. Both go through spawn, which puts the pipe ends on the
  * child's standard streams. The constructor blocks until the child prints a line or ends, and
  * takes the port from that line, so callers check port() before they connect. killAndWait reaps
- * the child and clears the pid, so the destructor does not signal it again.
+ * the child and clears the pid, so the destructor does not signal it again. A run to the end
+ * feeds the input and reads the output side by side, so that neither process waits on a full pipe
+ * while the other does the same.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,55 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Keeps one of the parent's pipe ends out of children, which would otherwise inherit a copy.
+void closeOnExec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Sends `input` to the child and appends what the child prints to `output`, each as soon as its
+// pipe is ready. Returns when both directions have ended, with both descriptors closed.
+void feedAndDrain(int inputFd, const std::string& input, int outputFd, std::string& output) {
+    // A child that ends before it has read everything must fail the write, not end this process.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // On a full pipe write has to return, so that the loop can go on reading.
+    fcntl(inputFd, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    char buffer[512];
+    while (inputFd >= 0 || outputFd >= 0) {
+        // poll skips an entry with a negative descriptor.
+        pollfd fds[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(inputFd, input.data() + written, input.size() - written);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            if (refused || written == input.size()) {
+                // Closing the pipe is what tells the child that its input has ended.
+                close(inputFd);
+                inputFd = -1;
+            }
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = read(outputFd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(outputFd);
+                outputFd = -1;
+            }
+        }
+    }
+    if (inputFd >= 0) close(inputFd);
+    if (outputFd >= 0) close(outputFd);
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 } // namespace
@@ -76,17 +130,18 @@
 int ServerProcess::run(const std::vector<std::string>& args, const std::string& input, std::string& output) {
     int in[2], out[2];
     if (pipe(in) != 0) return -1;
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
+    // With its own copy of the write end, the child would never see the end of its input.
+    closeOnExec(in[1]);
+    closeOnExec(out[0]);
     const pid_t pid = spawn(args, in[0], out[1]);
     close(in[0]);
     close(out[1]);
-    if (write(in[1], input.data(), input.size()) < 0) output.clear();
-    // Closing the pipe is what tells the child that its input has ended.
-    close(in[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    feedAndDrain(in[1], input, out[0], output);
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) < 0) return -1;
     // A child ended by a signal has no exit code and gives -1.
